The temporary table can sort a filled result in place, read its rows by number, reserve memory for a known row count, and be cleared for refilling. The tests barely touch these calls on the table. Every work table the fixture builds has a BLOB field, so no test sees the table agree to reorder, and the index refusal is checked on a table that a BLOB field would rule out anyway. Please cover this path for results with and without rows in the file, so that a wrong refusal or a lost row is caught.

The fixture's CreateWork always adds ID, NAME and DATA, and DATA is a BLOB field. According to the engine's header, the table's own ReorderRows answers false for a table with BLOB fields, with indexes, or with rows in the file. A cursor that comes from CreateWork can therefore only ever show the refusal.

The existing reorder test works around this by calling the record manager for the orders that succeed. On the table it expects only false. If the table refused every order, or passed a wrong one down, none of those checks would notice. Query results without BLOB values are probably the main users of the call, so the successful path is the one that matters most.

The index refusal is weaker than it looks. The table named indexed comes from CreateWork(true), so it has both the index and the DATA field, and either of them is reason enough to refuse. It also holds a single row, and the order passed is {0}, which would move nothing even if it were accepted. The check would stay green if the table forgot to look at its indexes.

With an indexed table that has no BLOB field, the same check proves something. I store 2:b and then 1:a and ask for {1, 0}. The answer must be false, a storage walk must still give 2:b, 1:a, and a walk along BY_ID must give 1:a, 2:b. If the rows were swapped while the index kept its old row numbers, at least one of those two lists would come out wrong.

The smallest way to get such tables is a third parameter on CreateWork, withBlob, which defaults to true. Every present call keeps its meaning, and NAME stays field 1 because DATA comes last. A separate builder would repeat the field and index definitions, and the two copies could drift apart. Since CreateWork(false, 0, false) reads badly at a call site, a small CreateResult wraps it and fills in the rows.

CreateResult also takes the memory limit, because the limit has to be in place before the first row goes in: it decides whether a later row stays in memory or goes to the file. The default is 1000, which keeps short results wholly in memory. The names follow the IDs, so a row read by number identifies itself.

The tests also need to look at stored bytes. The reorder test already does this once, with a cast and the field's MemoryOffset written out in the assertion. I move that into StoredName, which answers a recognisable text for a null row, so a missing row fails a comparison and does not crash the run. ReadName reads a row through the table's ReadRowAt into the cursor's RecordBuffer and returns its name. That buffer is the natural target, because the fixture's cursors already receive whole rows there.

The main new case does what a sort does. A result with the IDs 40, 10, 30, 50, 20 is filled, and an order is computed by comparing the names found through MemoryRowAt. That order must be {1, 4, 2, 0, 3}, since ReorderRows takes for place i the row that was row order[i]. After the call both walks must follow the sorted order, record number 2 must be ID 20, and row 4 must read as r50. The address of row 0 must also be unchanged, because the header promises that the rows are put in order in place.

This permutation is deliberately not its own inverse. Place 0 takes row 1, place 1 takes row 4, place 4 takes row 3 and place 3 takes row 0, while row 2 stays. An implementation that read the order the wrong way round would produce a different list, which a plain swap of two rows could not reveal. Incomplete, repeated and out-of-range orders follow on the same table and must leave the sorted list alone, and a row added afterwards must land at the end.

A result that has spilled needs its own case. With a limit of 2 and three rows, row 2 is not in memory, so MemoryRowAt(2) must be null and the table must refuse {1, 2, 0}. A caller then has to read rows by number, so all three are read that way. The existing spill test gets a related check: after an eighth row is added it waits in the write buffer, and a direct read of row 7 must return r7 and leave BufferedRows at 0.

ReserveRows has no check in the areas I am touching, although growth in steps is tested right before the place where its case goes. For the useful case I set RowAllocBy to 10 before any insert, since a large first block would make the test vacuous. After three rows the capacity must be below 43, and after reserving 40 more it must be at least 43. Filling those 40 rows must leave the MemoryRows pointer where it was. I avoid expecting an exact capacity, as the header does not promise one.

Two limits on ReserveRows deserve checks as well. Asking for 100 rows under a limit of 10 must leave the capacity at 10 or less, and twenty rows must still read back. Once rows are in the file, the block must stay as it is, because a file row's offset depends on the number of rows in memory. To make that check meaningful, I raise the limit only around the call and restore it before the next insert, since inserting with file rows under a raised limit is not a state the engine has to support.

Refilling after a spill is the remaining case. Five rows under a limit of 2 leave one row waiting in the buffer, which is the easiest one to forget when clearing. After ClearRows the table must be empty, two new rows must be sortable, and two more must go past the limit without any old row coming back. I set the limit again after clearing, because I do not want the test to depend on whether the setting survives.

The load test gains direct reads too. Its form comes from a table with a limit of 2, so after loading, row 1 must have bytes in memory, row 2 must have none, and both must carry their names. Computing the order needs std::sort, hence the algorithm header. Among the existing checks only the index refusal changes its setup, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the temporary engine through test cursors and checks rows, BLOB values, index order, error
  * codes and stored bytes. The fixture owns a private database and one connected session; its
- * helpers build a small work table, fill it and walk it. Since a table goes with its last cursor,
+ * helpers build a small work table, with or without its BLOB field, fill it, walk it and take a
+ * name out of a row's stored bytes. Since a table goes with its last cursor,
  * the tests keep a cursor open for as long as they need the rows. Several tests lower
  * MaxMemoryRows on the record manager before the first insert, so that a handful of rows already
  * reaches the write buffer and the row file. Saved forms are loaded into a second table, intact or
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -68,8 +70,10 @@
     return cursor;
   }
 
-  // T(ID Integer, NAME Varchar(20), DATA BLOB) with an index on ID when asked.
-  std::unique_ptr<TTestTableCursor> CreateWork(bool indexed, uint8_t blobAlgorithm = 0) {
+  // T(ID Integer, NAME Varchar(20), DATA BLOB) with an index on ID when asked. Only without both
+  // the BLOB field and the index does the table itself agree to reorder its rows.
+  std::unique_ptr<TTestTableCursor> CreateWork(bool indexed, uint8_t blobAlgorithm = 0,
+                                               bool withBlob = true) {
     TADBFieldDefs fields;
     auto add = [&](const char* name, TADBAdvancedFieldType type, int32_t size) {
       AddBlobTestField(fields, name, type, size, blobAlgorithm);
@@ -78,7 +82,7 @@
     // DATA is field 2 in WriteBlob and ReadBlob.
     add("ID", aftInteger, 0);
     add("NAME", aftVarchar, 20);
-    add("DATA", aftBLOB, 0);
+    if (withBlob) add("DATA", aftBLOB, 0);
     TADBIndexDefs indexes;
     if (indexed) {
       TADBIndexDef* byID = indexes.AddIndexDef();
@@ -112,6 +116,31 @@
     }),
               0)
         << c.LastError;
+  }
+
+  // A query's result: no BLOB field, no index, one row per ID in the given order, named "r" and
+  // the ID. The limit is set before the first row, because it decides where each row goes.
+  std::unique_ptr<TTestTableCursor> CreateResult(const std::vector<int32_t>& ids,
+                                                 int32_t memoryRows = 1000) {
+    auto cursor = CreateWork(false, 0, false);
+    RecordsOf(*cursor).MaxMemoryRows = memoryRows;
+    for (int32_t id : ids) Add(*cursor, id, "r" + std::to_string(id));
+    return cursor;
+  }
+
+  // The NAME in a row's bytes, read as a C string at the field's offset. A missing row gives a
+  // text that no test stores, so the comparison fails and the run goes on.
+  static std::string StoredName(TTestTableCursor& c, const uint8_t* row) {
+    if (row == nullptr) return "(no row)";
+    return reinterpret_cast<const char*>(row) +
+           c.Table->GetFieldDefs()->GetFieldDef(1)->MemoryOffset;
+  }
+
+  // The NAME of a row read by its number, counted from 0, through the table. The row replaces
+  // what the cursor's record buffer held; the cursor's position stays.
+  static std::string ReadName(TTestTableCursor& c, int64_t row) {
+    if (!TableOf(c).ReadRowAt(row, c.RecordBuffer)) return "(not read)";
+    return StoredName(c, c.RecordBuffer);
   }
 
   static void WriteBlob(TTestTableCursor& c, const std::string& value) {
@@ -215,6 +244,16 @@
   EXPECT_EQ(Rows(*c, "", true),
             (std::vector<std::string>{"6:r6", "5:r5", "4:r4", "3:r3", "2:two", "1:one", "0:zero"}));
   EXPECT_EQ(c->GetRecordCount(), 7);
+  // The table's own calls take a row number from 0. Only a row in memory has bytes to point to;
+  // a waiting row that is read by number is written out first, as for the cursor.
+  Add(*c, 7, "r7");
+  EXPECT_EQ(records.BufferedRows, 1);
+  EXPECT_EQ(StoredName(*c, TableOf(*c).MemoryRowAt(1)), "one");
+  EXPECT_EQ(TableOf(*c).MemoryRowAt(2), nullptr);
+  EXPECT_EQ(ReadName(*c, 7), "r7");
+  EXPECT_EQ(records.BufferedRows, 0);
+  EXPECT_EQ(ReadName(*c, 1), "one");
+  EXPECT_EQ(ReadName(*c, 2), "two");
 }
 
 TEST_F(TTempFixture, RowsReorderedInPlaceOnlyByAWholeOrderOfRowsInMemory) {
@@ -244,17 +283,19 @@
     EXPECT_EQ(RecordsOf(*c).ReorderRows(t.order), t.done);
     EXPECT_EQ(Rows(*c), t.rows);
   }
-  // The text is read straight from the row's bytes as a C string at the field's offset. Row 5
-  // holds r5 again because the third case undid the first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(RecordsOf(*c).MemoryRowAt(5)) +
-                        c->Table->GetFieldDefs()->GetFieldDef(1)->MemoryOffset),
-            "r5");
+  // Row 5 holds r5 again because the third case undid the first.
+  EXPECT_EQ(StoredName(*c, RecordsOf(*c).MemoryRowAt(5)), "r5");
   EXPECT_EQ(RecordsOf(*c).MemoryRowAt(6), nullptr);
-  // A table with a BLOB field, or with an index, is not reordered by the table.
+  // A BLOB field alone, or an index alone, is enough for the table to refuse an order that names
+  // every row once.
   EXPECT_FALSE(TableOf(*c).ReorderRows({1, 0, 2, 3, 4, 5}));
-  auto indexed = CreateWork(true);
+  EXPECT_EQ(Rows(*c), before);
+  auto indexed = CreateWork(true, 0, false);
+  Add(*indexed, 2, "b");
   Add(*indexed, 1, "a");
-  EXPECT_FALSE(TableOf(*indexed).ReorderRows({0}));
+  EXPECT_FALSE(TableOf(*indexed).ReorderRows({1, 0}));
+  EXPECT_EQ(Rows(*indexed), (std::vector<std::string>{"2:b", "1:a"}));
+  EXPECT_EQ(Rows(*indexed, "BY_ID"), (std::vector<std::string>{"1:a", "2:b"}));
   // Rows in the file are not moved.
   auto spilled = CreateWork(false);
   // The third row goes past the limit, so not every row is in memory and the record manager must
@@ -263,6 +304,53 @@
   for (int32_t i = 0; i < 3; ++i) Add(*spilled, i, "s");
   EXPECT_FALSE(RecordsOf(*spilled).ReorderRows({2, 1, 0}));
   EXPECT_EQ(Rows(*spilled), (std::vector<std::string>{"0:s", "1:s", "2:s"}));
+}
+
+// The steps of a sort: fill the result, work out the order from the stored bytes, move the rows.
+TEST_F(TTempFixture, AResultIsSortedWhereItStands) {
+  auto c = CreateResult({40, 10, 30, 50, 20});
+  TADBTemporaryTableData& table = TableOf(*c);
+  std::vector<uint32_t> order{0, 1, 2, 3, 4};
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return StoredName(*c, table.MemoryRowAt(a)) < StoredName(*c, table.MemoryRowAt(b));
+  });
+  // Not its own inverse, so an order read the wrong way round gives another list below.
+  ASSERT_EQ(order, (std::vector<uint32_t>{1, 4, 2, 0, 3}));
+  const uint8_t* block = table.MemoryRowAt(0);
+  ASSERT_TRUE(table.ReorderRows(order));
+  EXPECT_EQ(table.MemoryRowAt(0), block);
+  std::vector<std::string> sorted{"10:r10", "20:r20", "30:r30", "40:r40", "50:r50"};
+  EXPECT_EQ(Rows(*c), sorted);
+  EXPECT_EQ(Rows(*c, "", true), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  // Record numbers and row numbers follow the new places.
+  c->SetRecNo(2);
+  ASSERT_EQ(c->GetRecord(0), 0);
+  EXPECT_EQ(c->Int("ID"), 20);
+  EXPECT_EQ(ReadName(*c, 4), "r50");
+  // Too short, a row named twice, a row that does not exist: the sorted rows stay.
+  for (const std::vector<uint32_t>& bad :
+       {std::vector<uint32_t>{3, 2, 1, 0}, std::vector<uint32_t>{4, 3, 2, 1, 1},
+        std::vector<uint32_t>{5, 3, 2, 1, 0}}) {
+    EXPECT_FALSE(table.ReorderRows(bad));
+    EXPECT_EQ(Rows(*c), sorted);
+  }
+  // A later row goes to the end, whatever its ID.
+  Add(*c, 5, "r5");
+  sorted.push_back("5:r5");
+  EXPECT_EQ(Rows(*c), sorted);
+}
+
+TEST_F(TTempFixture, AResultPartlyInTheFileIsReadByNumberButNotSorted) {
+  auto c = CreateResult({3, 1, 2}, 2);
+  TADBTemporaryTableData& table = TableOf(*c);
+  EXPECT_NE(table.MemoryRowAt(1), nullptr);
+  EXPECT_EQ(table.MemoryRowAt(2), nullptr);
+  // Neither a BLOB field nor an index is in the way here, only the row past the limit.
+  EXPECT_FALSE(table.ReorderRows({1, 2, 0}));
+  std::vector<std::string> names;
+  for (int64_t row = 0; row < 3; ++row) names.push_back(ReadName(*c, row));
+  EXPECT_EQ(names, (std::vector<std::string>{"r3", "r1", "r2"}));
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"3:r3", "1:r1", "2:r2"}));
 }
 
 TEST_F(TTempFixture, RecordNumbersAndIdsFollowTheRowNumber) {
@@ -347,6 +435,27 @@
   Add(*c, 4, "four");
   EXPECT_EQ(Rows(*c, "BY_ID"), (std::vector<std::string>{"4:four", "5:five"}));
   EXPECT_EQ(Rows(*c), (std::vector<std::string>{"5:five", "4:four"}));
+}
+
+TEST_F(TTempFixture, ARefilledResultKeepsNothingOfASpilledOne) {
+  auto c = CreateResult({0, 1, 2, 3, 4}, 2);
+  // Rows 2 and 3 are in the file and row 4 waits in the buffer; all three places must be emptied.
+  ASSERT_TRUE(RecordsOf(*c).HasRowFile());
+  ASSERT_EQ(RecordsOf(*c).BufferedRows, 1);
+  ASSERT_TRUE(TableOf(*c).ClearRows(c.get()));
+  EXPECT_EQ(c->GetRecordCount(), 0);
+  EXPECT_EQ(TableOf(*c).MemoryRowAt(0), nullptr);
+  // Set again, so the test does not depend on the limit outliving the rows.
+  RecordsOf(*c).MaxMemoryRows = 2;
+  Add(*c, 7, "r7");
+  Add(*c, 6, "r6");
+  // Every row is in memory now, so this result can be sorted though the former could not.
+  ASSERT_TRUE(TableOf(*c).ReorderRows({1, 0}));
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"6:r6", "7:r7"}));
+  Add(*c, 8, "r8");
+  Add(*c, 9, "r9");
+  EXPECT_EQ(ReadName(*c, 2), "r8");
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"6:r6", "7:r7", "8:r8", "9:r9"}));
 }
 
 TEST_F(TTempFixture, CreationRefusals) {
@@ -494,6 +603,10 @@
   reader->TableName = loaded->TableName;
   reader->OpenWithBuffer();
   EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"0:n0", "1:n1", "2:n2"}));
+  // By row number too: rows 0 and 1 are in memory again and row 2 is in the file.
+  EXPECT_EQ(StoredName(*reader, TableOf(*reader).MemoryRowAt(1)), "n1");
+  EXPECT_EQ(TableOf(*reader).MemoryRowAt(2), nullptr);
+  EXPECT_EQ(ReadName(*reader, 2), "n2");
   reader->SetRecNo(3);
   ASSERT_EQ(reader->GetRecord(0), 0);
   // The rows hold positions in the BLOB stream. They stay valid because that stream is saved and
@@ -547,6 +660,45 @@
     expected.push_back(std::to_string(rows) + ":last");
     EXPECT_EQ(Rows(*reader), expected) << rows;
   }
+}
+
+TEST_F(TTempFixture, ReservedRowsFillOneBlockWithinTheLimit) {
+  auto c = CreateResult({});
+  TADBTemporaryRecordManager& records = RecordsOf(*c);
+  // A small step, set before the first row, so that the block is short of 43 rows by itself.
+  records.RowAllocBy = 10;
+  for (int32_t i = 0; i < 3; ++i) Add(*c, i, "r" + std::to_string(i));
+  ASSERT_LT(records.MemoryRowCapacity, 43);
+  // 40 more rows than the three already there.
+  TableOf(*c).ReserveRows(40);
+  EXPECT_GE(records.MemoryRowCapacity, 43);
+  const uint8_t* block = records.MemoryRows;
+  for (int32_t i = 3; i < 43; ++i) Add(*c, i, "r" + std::to_string(i));
+  EXPECT_EQ(records.MemoryRows, block);
+  EXPECT_FALSE(records.HasRowFile());
+  EXPECT_EQ(ReadName(*c, 2), "r2");
+  EXPECT_EQ(ReadName(*c, 42), "r42");
+
+  // A wish beyond the limit does not lift it.
+  auto limited = CreateResult({}, 10);
+  TableOf(*limited).ReserveRows(100);
+  EXPECT_LE(RecordsOf(*limited).MemoryRowCapacity, 10);
+  for (int32_t i = 0; i < 20; ++i) Add(*limited, i, "r" + std::to_string(i));
+  EXPECT_LE(RecordsOf(*limited).MemoryRowCount, 10);
+  EXPECT_TRUE(RecordsOf(*limited).HasRowFile());
+  EXPECT_EQ(Rows(*limited).size(), 20u);
+  EXPECT_EQ(ReadName(*limited, 19), "r19");
+
+  // With rows in the file the block stays as it is. The limit is raised for the call alone, so
+  // that it is not the limit that holds the block back.
+  auto spilled = CreateResult({0, 1, 2, 3}, 2);
+  const int32_t capacity = RecordsOf(*spilled).MemoryRowCapacity;
+  RecordsOf(*spilled).MaxMemoryRows = 1000;
+  TableOf(*spilled).ReserveRows(50);
+  RecordsOf(*spilled).MaxMemoryRows = 2;
+  EXPECT_EQ(RecordsOf(*spilled).MemoryRowCapacity, capacity);
+  Add(*spilled, 4, "r4");
+  EXPECT_EQ(Rows(*spilled), (std::vector<std::string>{"0:r0", "1:r1", "2:r2", "3:r3", "4:r4"}));
 }
 
 TEST_F(TTempFixture, ALoadedTableRebuildsItsIndexes) {
